The write-and-verify tests never have the radio return the right words under a wrong checksum, and they never ask HoldsWritten about a read-back. A regression could therefore accept a corrupted read-back unnoticed. Cover the bad-checksum verdict, and check that HoldsWritten agrees with it and with a match.

WriteAndVerify writes a request, calls VerifyWrite and looks only at the status, which it expects to be VerifyStatus::Match. The read-back in the VerifyOutcome is dropped. HoldsWritten is meant to answer the same question about a read: whether it holds the compared words and has a good checksum. If the two disagreed, nothing in this helper would notice. VerifyStatus::BadChecksum also needs a case of its own, because it is the one verdict where the words are right and the read must still be turned down.

The virtual radio can already play this fault. With badChecksum set, it stores writes as usual but sends byte 259 of the image plus one. If the stored checksum is 0x40, for example, the tool receives 0x41 while every word is as written. VerifyWrite should then give BadChecksum with no difference, and HoldsWritten should give false. I prefer this to altering the image with SetImage, because a radio that stores a write probably renews its checksum, which would undo the damage before the read.

A bad verdict alone does not prove that the checksum caused it. The new case therefore resets the radio to its default behaviour and verifies again without another write. The radio still holds the same words, so this second pass has to give Match, and HoldsWritten has to give true. A comparison that ignored the checksum would fail the first half, and one that refused every read would fail the second. The request is just an empty channel table with default settings, since the cell values do not matter here.

In WriteAndVerify I keep the outcome and ask HoldsWritten about its read-back. That request carries a filled channel and the special word 12 34 56, so the positive answer is checked on a richer write and in both timings. I leave the log text of the bad-checksum verdict unasserted, because the description of VerifyWrite names the lines for a match and a mismatch but not for this verdict.

@@ -46,7 +46,9 @@
             request.table[2] = {ChannelLabel(3), "226.500", "230.000", "P2", "4800", "开", "L3"};
             request.specialWord = "12 34 56";
             EXPECT_EQ(WriteRadio(port, request, hooks).status, WriteStatus::Ok);
-            EXPECT_EQ(VerifyWrite(port, request, hooks).status, VerifyStatus::Match);
+            const VerifyOutcome outcome = VerifyWrite(port, request, hooks);
+            EXPECT_EQ(outcome.status, VerifyStatus::Match);
+            EXPECT_TRUE(HoldsWritten(outcome.readBack, request));
             trace.Flush();
             port.SetTrace(nullptr);
         }
@@ -102,6 +104,24 @@
     EXPECT_EQ(log, std::vector<std::string>{FormatLine(lines::kVerifyReading)});
 }
 
+TEST_F(TimingTraceTest, TheRightWordsUnderABadChecksumAreNoMatch) {
+    QTemporaryDir folder;
+    qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
+    StartRadio(sim::RadioBehaviour{.badChecksum = true});
+    WriteRequest request;
+    request.table = EmptyChannelTable();
+    ASSERT_EQ(WriteRadio(port, request, Hooks()).status, WriteStatus::Ok);
+    const VerifyOutcome spoilt = VerifyWrite(port, request, Hooks());
+    EXPECT_EQ(spoilt.status, VerifyStatus::BadChecksum);
+    EXPECT_FALSE(spoilt.difference.has_value());
+    EXPECT_FALSE(HoldsWritten(spoilt.readBack, request));
+    // The same words under a good checksum pass: nothing else was at fault.
+    radio->SetBehaviour(sim::RadioBehaviour{});
+    const VerifyOutcome sound = VerifyWrite(port, request, Hooks());
+    EXPECT_EQ(sound.status, VerifyStatus::Match);
+    EXPECT_TRUE(HoldsWritten(sound.readBack, request));
+}
+
 TEST(ByteTraceFile, AFullDiskIsReportedOnceAndTheTraceStops) {
 #ifdef _WIN32
     ORVEL_POSIX_ONLY("a full disk is played with RLIMIT_FSIZE and SIGXFSZ");
